A table definition can ask for so many wide fixed-length columns, such as decimals or GUIDs, that no row of it fits on a Jet page, yet it is laid out without complaint. The user then learns of the problem only later, if at all. Such a definition should be refused at layout with the "record too large" error (3047), naming the table and the column where the room runs out.

Today `layoutTable` appends the last column and returns the table at once, so nothing compares the fixed part it has built with what a row may take. `fixedSize` simply grows with the columns. The format constants give `MaxRowSize` as 4080 bytes, and the column count is allowed up to 255, so a definition can pass the count check and still describe rows that cannot exist. The writer also gets its layout from `layoutTable`, so the mistake probably surfaces only when the first row is encoded, after the table has already been set up.

The layout is the right place to catch this, because the size in question depends on the definition alone and not on any value. I count two things: the fixed part, and the null mask at one bit per column. That is deliberately a lower bound. Variable columns may be empty, so counting their declared lengths would refuse ordinary tables with many text columns whose actual rows are small. A row also carries some bookkeeping of its own, but its exact size belongs to the row encoder, and I do not want to repeat it here. Rows that are too large because of their contents therefore remain a matter for the encoder.

Take 254 GUID columns of 16 bytes each. At present they produce a layout with a `fixedSize` of 4064. With the check, the mask takes 32 bytes, which leaves 4048, so the layout is refused with `jeterr::RecordTooLarge` and the message names the 254th column. With 253 GUID columns the fixed part is exactly 4048 bytes and the layout is still returned, since the comparison is strictly greater. For 17-byte decimals, 238 columns need 4046 bytes out of 4050 and pass, while 239 need 4063 and are refused.

I could make the comparison inside the loop as each column is placed, but then an oversized definition that also has a bad column further on would report the size first and hide the error it gives today. Running the check once all columns are placed keeps the existing errors ahead of the new one. The offsets are already recorded by then, so finding the first column that ends beyond the room takes one pass. Yes/no columns have to be skipped, because their value sits in the null mask and they have no place in the fixed part. In the message I fill in the numbers before the two names, so that a name containing something like `%1` is not taken for a placeholder.

A test should pin the boundary with 253 and 254 GUID columns, checking the number 3047 and the named column. It should also confirm that 255 yes/no columns and 255 text columns still lay out, and that an oversized definition with a duplicate name still gives the duplicate error.

@@ -2,9 +2,9 @@
  * Turns column definitions given as ADO types into a Jet table layout. columnFor() maps each type
  * to a Jet kind and byte length, choosing memo or OLE storage for sizes beyond kMaxTextChars and
  * clamping decimal precision and scale. layoutTable() checks the table and column names, the
- * column count and duplicates, then places fixed columns one after another in the fixed part and
- * numbers the variable ones; isValidJetName() is the naming rule both the table and its columns
- * must pass.
+ * column count and duplicates, places fixed columns one after another in the fixed part, numbers
+ * the variable ones and refuses a table whose fixed columns alone overfill a row;
+ * isValidJetName() is the naming rule both the table and its columns must pass.
  */
 #include "platform/jet/jettable.h"
 
@@ -102,6 +102,28 @@
     return c;
 }
 
+// Refuses a table of which no row fits on a page. Only what a row takes whatever its values is
+// counted: the fixed part and the null mask, one bit a column. A row that grows too large by its
+// variable values is not known before it is written.
+void checkRowFits(const JetTable& table)
+{
+    const int maskSize = (int(table.columns.size()) + 7) / 8;
+    const int room = MaxRowSize - maskSize;
+    for (const JetColumn& c : table.columns) {
+        if (!c.fixed || c.kind == Bool) // no place in the fixed part
+            continue;
+        // The offsets ascend, so the first column that ends past the room is where it runs out.
+        if (c.fixedOffset + c.length > room)
+            // The numbers go in first: a name may itself hold a '%1'.
+            throw VbError(jeterr::RecordTooLarge,
+                          QStringLiteral("The fixed-length columns of the table '%3' take %1 bytes in a row; a Jet "
+                                         "row has room for %2 of them, which runs out at the column '%4'.")
+                              .arg(table.fixedSize)
+                              .arg(room)
+                              .arg(table.name, c.name));
+    }
+}
+
 } // namespace
 
 bool JetColumn::isLongValue() const
@@ -166,6 +188,8 @@
         }
         table.columns.append(c);
     }
+    // Checked last, so that a bad name, type or duplicate anywhere in the list is reported first.
+    checkRowFits(table);
     return table;
 }
 
